Emplacements repeats the same work in several places, and the copies no longer agree. On Windows, DossierComptesLivres does not find the shipped counts when the install folder has an accented name, although the other shipped-file searches handle such names. CalculeDossierDonnees and PrepareDossierDonnees each create a folder, and both let a raw filesystem exception escape when the folder cannot be examined, where ErreurFichier is promised. Two functions also carry the same loop comparing file contents. Write each of these rules once, and fix both faults. Other results, message texts and the search order must stay as they are.

Three jobs are written more than once here: walking the shipped folders for something, making sure a folder exists, and comparing the first bytes of two files. Repetition alone would be a weak reason to touch working code. However, two of these jobs already show faults that come from keeping several versions, so I want one implementation of each rule and the faults gone with it.

The search is the clearest case. TrouveFichierLivre and CalculeDossierProgramme turn each folder into a path with CheminSysteme, which takes UTF-8. DossierComptesLivres does the same walk but builds std::filesystem::path(d) directly from the narrow string and returns p.string(). On Linux the two forms give the same result. On Windows a narrow path is read in the ANSI code page, while the strings from DossiersLivres are UTF-8.

Take a shipped folder C:\Zoé\share\korvalo\ on a machine whose code page is Windows-1252. The é is two bytes in UTF-8, and the present code reads them as the two characters Ã©. The directory test then looks under a folder that does not exist, and DossierComptesLivres returns an empty string. With CheminSysteme going in and TexteChemin coming out, the same folder gives C:\Zoé\share\korvalo\data\comptes in UTF-8. The commands that read the library of counts pass this result straight on, so an empty answer probably means that they work without the shipped counts and give no explanation.

I could replace just those two calls in DossierComptesLivres. That cures the symptom but keeps three loops that differ only in the entry they look for, its type and whether they return the folder or the joined path, and the next search would probably be copied from one of them. Instead, PremierDossierAvec takes the list of folders, a relative path and an fs::file_type, and returns the first folder where that entry has that type. It relies on fs::status, which follows links exactly as is_regular_file and is_directory do when given a path, so a linked file or folder is accepted as before.

The helper returns the folder rather than the joined path because CalculeDossierProgramme must return the folder itself, with its final separator. The other two functions join the relative path again, which costs one line each. It also receives the list as a parameter instead of calling DossiersLivres itself, since CalculeDossierProgramme still needs that list afterwards for its fallback to the first folder, or to "./" when the list is empty.

The second job is folder creation. CalculeDossierDonnees and PrepareDossierDonnees both call create_directories with an error_code, then test fs::is_directory without one. The first call is careful not to throw, but the second form throws std::filesystem::filesystem_error whenever the status cannot be determined for a reason other than absence. The header promises ErreurFichier when the folder cannot be created, so a caller that catches only that type misses this case.

A concrete input is PrepareDossierDonnees("/srv/prive/k") where the user has no search permission on /srv/prive. Creation fails and ec holds the permission error. Today the following is_directory call throws filesystem_error before the intended message is built. With the error_code form it returns false, and the user gets an ErreurFichier of genre Ecriture that names /srv/prive/k, with "cannot create the folder: " followed by the system's reason.

CreeDossier keeps the existing decision rule: whether a folder is there afterwards is what counts, so an existing folder passes even when creation reported an error. I use a second error_code for the status test so that it does not overwrite the reason from create_directories, which is the useful one for the message. The name to report is a separate argument because PrepareDossierDonnees reports the text the user typed, while CalculeDossierDonnees reports the path it computed.

The two functions also differ in how they finish their result. PrepareDossierDonnees accepts a slash as a final separator, while AvecSeparateur accepts only the platform's own. I let AvecSeparateur take a string and apply the wider rule, with a thin overload for fs::path. "data/" still comes back unchanged and "data" still gains the platform separator. CalculeDossierDonnees calls make_preferred first, so the wider rule makes no difference to it, and the other callers probably pass paths already in native form.

The third job is comparing contents. EstDebutDe and MemesOctets open both files, read equal chunks through LitBloc, compare them with memcmp and turn an ErreurFichier into false. The only real difference is that EstDebutDe remembers the last byte. MemesPremiersOctets does this work for a given number of bytes and writes the last byte through an optional pointer, so MemesOctets passes nothing for it.

I considered one function that classifies a pair of files as identical, a start, or different. That looks tidy, but MemesOctets stops as soon as the sizes differ, before it reads a byte, and a general classifier would read content that this caller has no use for. Sharing only the loop leaves each function's own size rule in place and easy to read.

The edge cases of EstDebutDe need care, because its answer decides whether a user's file is replaced. An empty target compares zero bytes, dernier keeps its initial '\n', and the result is true. A target "a\nb\n" against a source "a\nb\nc\n" compares four bytes, ends on '\n' and is also true. A target "a\nb" against "a\nbc\n" matches on three bytes but ends on b, so it is false. All three answers are the same under the present loop and the shared one.

The chunk size appears as 1 << 16 wherever a buffer is allocated in these routines. With Copie and the comparison as the only places that allocate buffers, I give it the name TAILLE_BLOC and state the reason for chunked reading there. The overview comment at the top should also say which helper does the walk and which one creates a folder, since it describes that structure.

Tests should pin the two faults directly. An accented shipped folder holding data/comptes should give a UTF-8 result from DossierComptesLivres, which only proves something on Windows. A folder under a parent without search permission should give ErreurFichier from PrepareDossierDonnees, with the test skipped when it runs as root. The three target examples above are worth keeping as cases through InstalleFichierReferenceDepuis, and a pair of files that differ only after the first 65536 bytes would check that the shared loop goes on to its second chunk.

@@ -2,8 +2,10 @@
  * Finds the per-user data folder and the folders of shipped files, and installs the shipped
  * reference deals with their companion files in the data folder. Paths cross std::filesystem
  * through CheminSysteme and TexteChemin so that UTF-8 names survive, and the environment and
- * executable lookups have a Windows and a POSIX form. DossiersLivres gives the search order that
- * TrouveFichierLivre, DossierComptesLivres and CalculeDossierProgramme walk.
+ * executable lookups have a Windows and a POSIX form. CreeDossier makes the data folder, whether
+ * computed or named by the user. DossiersLivres gives the search order, and PremierDossierAvec
+ * walks it for TrouveFichierLivre, DossierComptesLivres and CalculeDossierProgramme.
+ * MemesPremiersOctets compares file contents for EstDebutDe and MemesOctets.
  * InstalleFichierReferenceDepuis compares any existing copy with the source to keep, complete or
  * create it, then calls InstalleCompagnons for the manifest and noise-floor files.
  */
@@ -29,11 +31,27 @@
 
 namespace {
 
-std::string AvecSeparateur(const fs::path& p) {
-  std::string s = TexteChemin(p);
-  // Adds the platform separator only when missing: "/a/b" becomes "/a/b/", and "/a/b/" stays.
-  if (s.empty() || s.back() != fs::path::preferred_separator) s += fs::path::preferred_separator;
+// Adds the platform separator only when missing: "/a/b" becomes "/a/b/", and "/a/b/" stays.
+// A slash counts as a final separator on every platform, so "data/" is returned unchanged.
+std::string AvecSeparateur(std::string s) {
+  if (s.empty() || (s.back() != '/' && s.back() != fs::path::preferred_separator))
+    s += fs::path::preferred_separator;
   return s;
+}
+
+std::string AvecSeparateur(const fs::path& p) { return AvecSeparateur(TexteChemin(p)); }
+
+// Creates the folder with its missing parents; throws ErreurFichier, with nom as the file named,
+// when there is no folder afterwards.
+void CreeDossier(const fs::path& dossier, const std::string& nom) {
+  std::error_code ec, ecEtat;
+  // Neither call throws; whether a folder now exists decides, so an existing folder passes even
+  // when creation reported an error. The status has its own code, so that ec keeps the reason
+  // creation failed.
+  fs::create_directories(dossier, ec);
+  if (fs::is_directory(dossier, ecEtat)) return;
+  throw ErreurFichier(ErreurFichier::Genre::Ecriture, nom, 0, "",
+                      "cannot create the folder: " + (ec ? ec.message() : std::string("not a folder")));
 }
 
 #ifdef _WIN32
@@ -78,6 +96,9 @@
 fs::path Executable(std::error_code& ec) { return fs::read_symlink("/proc/self/exe", ec); }
 #endif
 
+// Files are copied and compared in chunks of 64 KiB, so none is held whole in memory.
+constexpr std::size_t TAILLE_BLOC = 1 << 16;
+
 // Exactly n bytes of f; false when it ends before.
 bool LitBloc(TFichier& f, char* bloc, std::size_t n) {
   // Lit may return fewer bytes than asked, so reading repeats until n are in; a zero return ends
@@ -93,9 +114,30 @@
 // Copies the file source through ecrit.
 void Copie(const std::string& source, const Ecrivain& ecrit) {
   TFichier entree = TFichier::OuvreLecture(source, "cannot open");
-  // 64 KiB chunks, so the file is never held whole in memory.
-  std::vector<char> bloc(1 << 16);
+  std::vector<char> bloc(TAILLE_BLOC);
   for (std::size_t n; (n = entree.Lit(bloc.data(), bloc.size())) > 0;) ecrit(std::string_view(bloc.data(), n));
+}
+
+// True when the files at a and b begin with the same taille bytes; false when one of them ends
+// before or cannot be read. dernier, when given, receives the last byte compared; with taille 0
+// it is left as it was.
+bool MemesPremiersOctets(const std::string& a, const std::string& b, std::uintmax_t taille,
+                         char* dernier = nullptr) {
+  try {
+    TFichier fa = TFichier::OuvreLecture(a), fb = TFichier::OuvreLecture(b);
+    std::vector<char> blocA(TAILLE_BLOC), blocB(TAILLE_BLOC);
+    for (std::uintmax_t reste = taille; reste > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(reste, TAILLE_BLOC));
+      if (!LitBloc(fa, blocA.data(), n) || !LitBloc(fb, blocB.data(), n) ||
+          std::memcmp(blocA.data(), blocB.data(), n) != 0)
+        return false;
+      if (dernier != nullptr) *dernier = blocA[n - 1];
+      reste -= n;
+    }
+    return true;
+  } catch (const ErreurFichier&) {
+    return false;
+  }
 }
 
 // True when the file at cible is a whole-line start of the file at source,
@@ -111,26 +153,11 @@
   // A target of equal or greater size is never a start, so only a strictly shorter file can be
   // completed.
   if (ec || tailleCible >= tailleSource) return false;
-  try {
-    TFichier a = TFichier::OuvreLecture(cible), b = TFichier::OuvreLecture(source);
-    std::vector<char> blocA(1 << 16), blocB(1 << 16);
-    // Starting at a line end makes an empty target a start: size 0 skips the loop and returns
-    // true.
-    char dernier = '\n';
-    for (std::uintmax_t reste = tailleCible; reste > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(reste, blocA.size()));
-      if (!LitBloc(a, blocA.data(), n) || !LitBloc(b, blocB.data(), n) ||
-          std::memcmp(blocA.data(), blocB.data(), n) != 0)
-        return false;
-      dernier = blocA[n - 1];
-      reste -= n;
-    }
-    // Whole lines only: target "a\nb" against source "a\nbc\n" matches byte for byte but ends on
-    // b, so it is false.
-    return dernier == '\n';
-  } catch (const ErreurFichier&) {
-    return false;
-  }
+  // Starting at a line end makes an empty target a start: no byte is compared then.
+  char dernier = '\n';
+  // Whole lines only: target "a\nb" against source "a\nbc\n" matches byte for byte but ends on
+  // b, so it is false.
+  return MemesPremiersOctets(cible, source, tailleCible, &dernier) && dernier == '\n';
 }
 
 }  // namespace
@@ -148,27 +175,14 @@
                         "no folder for the data: APPDATA, XDG_DATA_HOME and HOME are all unset");
   }
   dossier.make_preferred();
-  std::error_code ec;
-  // The error does not throw here; whether a folder now exists decides, so an existing folder
-  // passes even when creation reported an error.
-  fs::create_directories(dossier, ec);
-  if (!fs::is_directory(dossier))
-    throw ErreurFichier(ErreurFichier::Genre::Ecriture, TexteChemin(dossier), 0, "",
-                        "cannot create the folder: " + (ec ? ec.message() : std::string("not a folder")));
+  CreeDossier(dossier, TexteChemin(dossier));
   return AvecSeparateur(dossier);
 }
 
 std::string PrepareDossierDonnees(const std::string& chemin) {
-  const fs::path p = CheminSysteme(chemin);
-  std::error_code ec;
-  fs::create_directories(p, ec);
-  if (!fs::is_directory(p))
-    throw ErreurFichier(ErreurFichier::Genre::Ecriture, chemin, 0, "",
-                        "cannot create the folder: " + (ec ? ec.message() : std::string("not a folder")));
-  std::string s = chemin;
-  // A slash also counts as a final separator, so "data/" is returned unchanged.
-  if (s.back() != '/' && s.back() != fs::path::preferred_separator) s += fs::path::preferred_separator;
-  return s;
+  // Errors and the result keep the path as the user wrote it.
+  CreeDossier(CheminSysteme(chemin), chemin);
+  return AvecSeparateur(chemin);
 }
 
 std::vector<std::string> DossiersLivres() {
@@ -198,29 +212,36 @@
   return dossiers;
 }
 
+namespace {
+
+// The first of dossiers where relatif is an entry of the type genre, links followed; nothing when
+// none has it.
+std::optional<std::string> PremierDossierAvec(const std::vector<std::string>& dossiers, const fs::path& relatif,
+                                              fs::file_type genre) {
+  for (const std::string& dossier : dossiers) {
+    std::error_code ec;
+    if (fs::status(CheminSysteme(dossier) / relatif, ec).type() == genre) return dossier;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TrouveFichierLivre(const std::string& relatif) {
-  std::error_code ec;
-  for (const std::string& dossier : DossiersLivres()) {
-    const fs::path chemin = CheminSysteme(dossier) / CheminSysteme(relatif).make_preferred();
-    if (fs::is_regular_file(chemin, ec)) return TexteChemin(chemin);
-  }
-  return "";
+  const fs::path voulu = CheminSysteme(relatif).make_preferred();
+  const auto dossier = PremierDossierAvec(DossiersLivres(), voulu, fs::file_type::regular);
+  return dossier ? TexteChemin(CheminSysteme(*dossier) / voulu) : "";
 }
 
 std::string DossierComptesLivres() {
-  std::error_code ec;
-  for (const std::string& d : DossiersLivres()) {
-    const std::filesystem::path p = std::filesystem::path(d) / "data" / "comptes";
-    if (std::filesystem::is_directory(p, ec)) return p.string();
-  }
-  return "";
+  const fs::path comptes = fs::path("data") / "comptes";
+  const auto dossier = PremierDossierAvec(DossiersLivres(), comptes, fs::file_type::directory);
+  return dossier ? TexteChemin(CheminSysteme(*dossier) / comptes) : "";
 }
 
 std::string CalculeDossierProgramme() {
-  std::error_code ec;
   const std::vector<std::string> dossiers = DossiersLivres();
-  for (const std::string& dossier : dossiers)
-    if (fs::is_directory(CheminSysteme(dossier) / "Images", ec)) return dossier;
+  if (const auto dossier = PremierDossierAvec(dossiers, "Images", fs::file_type::directory)) return *dossier;
   // When no folder has Images/: the first searched folder, or "./" when none could be found.
   return dossiers.empty() ? AvecSeparateur(fs::path(".")) : dossiers.front();
 }
@@ -233,19 +254,7 @@
   const std::uintmax_t taille = fs::file_size(CheminSysteme(a), ec);
   // Different sizes, or a size that cannot be read, end the comparison before any byte is read.
   if (ec || fs::file_size(CheminSysteme(b), ec) != taille || ec) return false;
-  try {
-    TFichier x = TFichier::OuvreLecture(a), y = TFichier::OuvreLecture(b);
-    std::vector<char> bx(1 << 16), by(1 << 16);
-    for (std::uintmax_t reste = taille; reste > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(reste, bx.size()));
-      if (!LitBloc(x, bx.data(), n) || !LitBloc(y, by.data(), n) || std::memcmp(bx.data(), by.data(), n) != 0)
-        return false;
-      reste -= n;
-    }
-    return true;
-  } catch (const ErreurFichier&) {
-    return false;
-  }
+  return MemesPremiersOctets(a, b, taille);
 }
 
 }  // namespace
